Simplify the block cache's hole bookkeeping and its storage setup, with no change in behaviour. Recording a positioned deletion currently works out how many holes lie before the row twice, by two different searches over two different lists. A reader has to prove for themselves that both answers agree before touching either list. `Setup` has a smaller form of the same problem: whether the storage moved is tracked by a flag set in two separate branches. Each of these facts should be established once and be easy to read. Mapped positions, recorded holes and the result of `Setup` must stay exactly as they are.

`RecordDeletedRow` first calls `MapRow`, which runs `std::upper_bound` over `FHoleKeys` to count the holes before the given position and adds that count to it. It then runs a second `std::upper_bound`, this time over `FDeletedRows` with the mapped row `Hole`, to find the insertion index `At`. Finally it stores `Hole - At` as the new key. The count from the first search is discarded inside `MapRow`, although it is the very number the second search finds again.

The two numbers are always equal. Call the first count B, so that `Hole` is `Position + B`. A hole at an index i below B has a key of at most `Position`, so it lies at or before `Position + i`, which is less than `Hole`. A hole at an index i of B or more has a key above `Position`, so it lies beyond `Position + i`, which is at least `Hole`. Exactly B entries of `FDeletedRows` are therefore at or before `Hole`, and `At` equals B. It also follows that the new key, `Hole - At`, is simply `Position`.

Take holes at 3 and 5, so `FDeletedRows` is {3, 5} and `FHoleKeys` is {3, 4}, and delete position 3. Today the key search gives 1 and `Hole` is 4. The second search over {3, 5} gives 1 again, and the key is computed as 4 - 1 = 3. After the later key is lowered, the lists are {3, 4, 5} and {3, 3, 3}. With a single count of 1, the row stored is 3 + 1 = 4, the key stored is 3 directly, and the later key drops from 4 to 3. The lists come out identical.

I want that count to have a name, so I put it in a file-local function, `HolesBefore`, and let both `MapRow` and `RecordDeletedRow` use it. The explanation of why the keys ascend belongs there, because it justifies the search. A local function also leaves the class declaration alone. I could instead keep calling `MapRow` and derive the index as `Hole - Position`, which is shorter, but that hides a count behind a subtraction and the reader would have to work out its meaning again. Searching `FDeletedRows` alone would not work for `MapRow`, since the mapped row is not known before the count is.

The remaining step in `RecordDeletedRow` is lowering the keys after the new one, because each of those holes gains one hole before it. `insert` on a vector returns an iterator to the new element, so the loop can start right after it without converting an index. When the new hole is the last one, that start is already `end()` and the loop does nothing. With no holes at all the count is 0, and both lists receive `Position` as their first element.

In `Setup`, `Moved` starts as false and is set to true in the `Allocate` branch and again where the storage grows. The condition can be stated once, before anything is resized: the storage moves when `Allocate` is set or `FRows.size()` is below `Needed`. It has to be evaluated before the branches, because after the resize the size comparison would no longer hold. Fetch.cpp keeps this result in a variable of its own, so its value must not shift in any case.

For `Allocate` false, a storage of 100 bytes and a `Needed` of 120, the present code grows it and answers true, and so does the single condition. With 200 bytes and the same `Needed`, both leave the storage alone and answer false. I keep `assign` for the `Allocate` case rather than merging it with `resize`, because `assign` zeroes every byte while `resize` only zeroes the bytes it appends. The calls to `ForgetPosition` and `Restart` stay in their branches, since the holes are kept in one case and forgotten in the other.

A test should pin down the mapping after deletions in mixed order. For the example above, positions 1 and 2 map to themselves and position 3 maps to 6. Deleting before, between and after existing holes covers each insertion point, and deleting the same position repeatedly covers equal keys. For `Setup`, one check each for fresh, growing and sufficient storage fixes the returned value.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zephrin {
+
+namespace {
+
+// How many holes lie before the row that `Position` names. A position
+// counts the rows still there: the row it names lies one further for every
+// hole before it. The hole at index i has i holes before it, so it comes
+// before the row of position P exactly when its key, its own position less
+// i, is at most P; the keys ascend, and a binary search counts them.
+std::int32_t HolesBefore(const std::vector<std::int32_t>& HoleKeys, std::int32_t Position) {
+  const auto End = std::upper_bound(HoleKeys.begin(), HoleKeys.end(), Position);
+  return static_cast<std::int32_t>(End - HoleKeys.begin());
+}
+
+}  // namespace
 
 bool TBlockCache::Setup(std::int16_t RowSetSize, std::size_t RecordSize, std::size_t ArrayStride, bool Allocate) {
   if (RowSetSize < 1) RowSetSize = 1;
@@ -15,16 +29,13 @@
   // The storage also serves as the row array: room for its wider rows.
   const std::size_t Needed =
       std::max<std::size_t>(static_cast<std::size_t>(RowSetSize) * std::max(RecordSize, ArrayStride), 1);
-  bool Moved = false;
+  // The storage moves when it is made anew or has to grow.
+  const bool Moved = Allocate || FRows.size() < Needed;
   if (Allocate) {
     FRows.assign(Needed, 0);
-    Moved = true;
     ForgetPosition();
   } else {
-    if (FRows.size() < Needed) {
-      FRows.resize(Needed, 0);
-      Moved = true;
-    }
+    if (Moved) FRows.resize(Needed, 0);
     Restart();
   }
   return Moved;
@@ -50,23 +61,18 @@
   FLongNulls.assign(FLongValues.size(), 1);
 }
 
-// The holes are kept as ascending result positions. A position counts the
-// rows still there: the row it names lies one further for every hole before
-// it. The hole at index i has i holes before it, so it comes before the
-// row of position P exactly when its position less i is at most P; those
-// keys ascend, and their count is found by a binary search.
 std::int32_t TBlockCache::MapRow(std::int32_t Position) const {
-  const auto Before = std::upper_bound(FHoleKeys.begin(), FHoleKeys.end(), Position) - FHoleKeys.begin();
-  return Position + static_cast<std::int32_t>(Before);
+  return Position + HolesBefore(FHoleKeys, Position);
 }
 
+// The count of holes before the row is also the index of the new hole. Its
+// key, the mapped position less that count, is `Position` itself.
 void TBlockCache::RecordDeletedRow(std::int32_t Position) {
-  const std::int32_t Hole = MapRow(Position);
-  const auto At = std::upper_bound(FDeletedRows.begin(), FDeletedRows.end(), Hole) - FDeletedRows.begin();
-  FDeletedRows.insert(FDeletedRows.begin() + At, Hole);
-  FHoleKeys.insert(FHoleKeys.begin() + At, Hole - static_cast<std::int32_t>(At));
+  const std::int32_t Before = HolesBefore(FHoleKeys, Position);
+  FDeletedRows.insert(FDeletedRows.begin() + Before, Position + Before);
+  const auto Key = FHoleKeys.insert(FHoleKeys.begin() + Before, Position);
   // The holes after it have one more hole before them.
-  for (auto I = static_cast<std::size_t>(At) + 1; I < FHoleKeys.size(); ++I) --FHoleKeys[I];
+  for (auto Later = Key + 1; Later != FHoleKeys.end(); ++Later) --*Later;
 }
 
 }  // namespace zephrin
